The operand-joining tests use date and time operands but no combined date-and-time one, whose brackets hold spaces and a bar. Cover joining and replacing such an operand, and its refusal to pair with a date operand, so that a regression there gets noticed.

JoinOperand takes any of the three OperandKind values, but the rows at the end of the joining table all use OperandKind::Date, and the checks on a missing left operand use only Date and Time. The combined kind is the one whose text differs in shape: a value such as C<[1.1.2000 | 08:00:00] has spaces and a bar between its brackets. Code that trims, splits at a space or looks for an operator could treat it differently from D<[1.1.2000], and these checks would still pass.

I add rows to the existing table, because its loop already compares both the outcome and the joined text. The rows cover an empty input, a right operand behind a left one, a replaced right operand, and a left operand replaced by one of another kind in both directions. The refusals go beside the existing NeedsLeftOfKind checks, since they have no joined text to compare. JoinOperand's contract asks for a left operand of the same kind, so a date does not satisfy a combined operand even though both contain a date, and the reverse holds too.

For example, the input C<[1.1.2000 | 08:00:00] with the right operand C>[5.1.2000 | 09:30:00] should give C<[1.1.2000 | 08:00:00] - C>[5.1.2000 | 09:30:00]. Today no row asks for that; with the new row, a result that loses the time part or adds a second operator fails. Likewise, D<[1.1.2000] with a right operand C>[5.1.2000 | 09:30:00] has to give NeedsLeftOfKind, which is checked today only for a Time operand behind a Date one and for a Date operand with an empty input.

The replacement rows use h[2] after the left operand, once with a plus and once with a minus, so that they also pin down that the operator already there survives when the kind changes. I expect all of these to hold with the program as it stands, because they follow from the documented behaviour of JoinOperand, so only the tests need to change.

@@ -56,6 +56,16 @@
         { L"D<[1.1.2000] + ", OperandKind::Date, OperandSide::Right, L"D>[5.1.2000]", L"D<[1.1.2000] - D>[5.1.2000]" },
         { L"D<[1.1.2000] - D>[5.1.2000]", OperandKind::Date, OperandSide::Right, L"D>[9.1.2000]",
             L"D<[1.1.2000] - D>[9.1.2000]" },
+        // The spaces and the bar inside a date-and-time operand are part of it, not of the expression.
+        { L"", OperandKind::DateAndTime, OperandSide::Left, L"C<[1.1.2000 | 08:00:00]", L"C<[1.1.2000 | 08:00:00]" },
+        { L"C<[1.1.2000 | 08:00:00]", OperandKind::DateAndTime, OperandSide::Right, L"C>[5.1.2000 | 09:30:00]",
+            L"C<[1.1.2000 | 08:00:00] - C>[5.1.2000 | 09:30:00]" },
+        { L"C<[1.1.2000 | 08:00:00] - C>[5.1.2000 | 09:30:00]", OperandKind::DateAndTime, OperandSide::Right,
+            L"C>[9.1.2000 | 10:00:00]", L"C<[1.1.2000 | 08:00:00] - C>[9.1.2000 | 10:00:00]" },
+        { L"C<[1.1.2000 | 08:00:00] + h[2]", OperandKind::Date, OperandSide::Left, L"D<[1.1.2000]",
+            L"D<[1.1.2000] + h[2]" },
+        { L"D<[1.1.2000] - h[2]", OperandKind::DateAndTime, OperandSide::Left, L"C<[1.1.2000 | 08:00:00]",
+            L"C<[1.1.2000 | 08:00:00] - h[2]" },
     };
     // As the table shows, a left operand goes first and keeps the operator already there or adds '
     // + '. A right operand is joined with ' - ', which replaces a trailing '+' or an earlier right
@@ -72,6 +82,13 @@
     EXPECT_EQ(JoinOperand(L"D<[1.1.2000]", OperandKind::Time, OperandSide::Right, L"T>[10:00:00]").outcome,
         JoinedOperand::NeedsLeftOfKind);
     EXPECT_EQ(JoinOperand(L"", OperandKind::Date, OperandSide::Right, L"D>[1.1.2000]").outcome,
+        JoinedOperand::NeedsLeftOfKind);
+    // A date and a date-and-time operand are different kinds, although both hold a date.
+    EXPECT_EQ(JoinOperand(L"D<[1.1.2000]", OperandKind::DateAndTime, OperandSide::Right,
+                  L"C>[5.1.2000 | 09:30:00]").outcome,
+        JoinedOperand::NeedsLeftOfKind);
+    EXPECT_EQ(JoinOperand(L"C<[1.1.2000 | 08:00:00]", OperandKind::Date, OperandSide::Right,
+                  L"D>[5.1.2000]").outcome,
         JoinedOperand::NeedsLeftOfKind);
     // The left operand's missing closing bracket gives Unclosed rather than a replacement.
     EXPECT_EQ(JoinOperand(L"D<[1.1.2000", OperandKind::Date, OperandSide::Left, L"D<[2.1.2000]").outcome,
